BuildStationFile stops at the first faulty row of the station table. Someone who has edited several rows learns about one mistake, corrects it, runs the conversion again, and only then learns about the next one. Please have a single run report the faulty rows together: one "line N: " message per faulty row, in table order, each on its own line of the exception text. A row with several mistakes may still name just its first. A table with one faulty row must give the same text as today, and a valid table the same bytes.

The loop in BuildStationFile splits each row, checks it and appends its three lines to stationFile as it goes. Any problem goes through fail, which is [[noreturn]] and throws std::runtime_error with a "line N: " prefix. Nothing in the loop catches that exception, so the first faulty row ends the whole conversion and the rows after it are not looked at. For a source table that people maintain by hand, this means one run per mistake.

The rows do not depend on each other. The column count, the http(s) test and the checkedField calls use only the fields of the current row and its line number. A faulty row therefore says nothing about the next one, and there is no technical reason to stop. The only thing that carries over from row to row is stationFile, and its content no longer matters once a row has failed, because the function throws instead of returning it.

I want to keep fail as it is, because throwing is a convenient way to leave the checks of a row from any depth, including from inside checkedField. What has to change is how far the exception travels. I move the work on one row into a helper, stationLines, which takes the line number and the row and returns the encoded bytes. The loop calls it inside a try block, appends the message of a caught std::runtime_error to a string called problems, and goes on. After the loop, a non-empty problems is thrown as one std::runtime_error.

The alternative is to turn fail into a function that records a problem and returns. Then checkedField would need a way to say that its value is unusable, and each check after it would have to decide whether it still makes sense. A row with too few columns must not reach fields[2] at all, for example. Reporting several problems per row would also change the text for a table whose single faulty row has two mistakes. Stopping at the first problem inside a row avoids both, and a missing tab would otherwise tend to produce misleading follow-up messages.

Take a table of five lines in which line 3 has "radio" as its address, with a sound name and info, and line 5 has three columns. Today the exception text is "line 3: not an http(s) address: radio", and line 5 comes to light only after line 3 is corrected. With the new loop the text is "line 3: not an http(s) address: radio", a newline, and then "line 5: 3 columns instead of 4". If only line 3 is faulty, problems receives a single message with no separator, so the text is exactly the one from today.

Problems reported for line 1 stay immediate. When the "no stations" failure is raised, there are no rows to collect from. When the header is wrong, the meaning of the columns is in doubt, and row messages on top of that would be noise. Both calls sit before the loop, outside the try block, so they leave the function directly. I put a short comment above fail to record this difference, since the same function now has two reaches.

For a valid table the output cannot change. stationLines keeps the order of the checks and the order url, name, info, and it encodes each field with the same "\r\n" ending. The loop appends the returned bytes in table order. The line number is still the index plus one, now passed as i + 1. No partial file can escape either, because the test of problems comes before the return.

The exception type stays std::runtime_error and the signature is untouched, so the program that passes source.readAll() to the function needs no adjustment to compile. The text can now span several lines, however. That program probably prints what() as it is, which suits this format, but it still has to be checked that it does not expect a single line. The only new header is <string>, for the collected text, and the comment at the top of the file has to mention the collecting.

A test should pin down the five-line example with its complete text, including the order of the messages and the absence of a trailing newline. A second case should hold one faulty row between two good ones and expect just that row's message. A third should give one row two mistakes, such as a wrong address and an empty info, and expect a single message for it. A valid table with two stations, compared byte for byte, covers the move of the row code into stationLines.

@@ -3,7 +3,7 @@
  * and a header check, each row must have four tab-separated columns. Its address, name and info
  * pass checkedField and are written as three CR LF lines in Windows-1250; the fourth column is
  * required but neither checked nor written. Any problem throws std::runtime_error with a "line N:
- * " prefix.
+ * " prefix; faulty rows are collected first, and the message has one such line for each of them.
  */
 #include "StationTable.h"
 
@@ -12,12 +12,15 @@
 #include <QString>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QStringList expectedHeader = {QStringLiteral("url"), QStringLiteral("name"),
                                     QStringLiteral("info"), QStringLiteral("sources")};
 
+// A problem reported for line 1 ends the whole conversion. One in a station row ends only the
+// check of that row, because BuildStationFile collects it and goes on.
 [[noreturn]] void fail(qsizetype lineNumber, const QString& problem) {
     throw std::runtime_error(
         QStringLiteral("line %1: %2").arg(lineNumber).arg(problem).toStdString());
@@ -43,6 +46,25 @@
     return value;
 }
 
+// Checks one station row and returns its three lines of the written file. Fails at the first
+// problem, since later ones in the same row are often only its consequence.
+QByteArray stationLines(qsizetype lineNumber, const QString& row) {
+    const QStringList fields = row.split(u'\t');
+    if (fields.size() != expectedHeader.size())
+        fail(lineNumber, QStringLiteral("%1 columns instead of %2")
+                             .arg(fields.size())
+                             .arg(expectedHeader.size()));
+    const QString url = checkedField(lineNumber, QStringLiteral("address"), fields[0]);
+    if (!url.startsWith(QStringLiteral("http://")) && !url.startsWith(QStringLiteral("https://")))
+        fail(lineNumber, QStringLiteral("not an http(s) address: ") + url);
+    const QString name = checkedField(lineNumber, QStringLiteral("name"), fields[1]);
+    const QString info = checkedField(lineNumber, QStringLiteral("info"), fields[2]);
+    QByteArray station;
+    for (const QString& field : {url, name, info})
+        station += cp1250::encode(field + QStringLiteral("\r\n"));
+    return station;
+}
+
 } // namespace
 
 QByteArray BuildStationFile(const QByteArray& sourceUtf8) {
@@ -61,21 +83,17 @@
         fail(1, QStringLiteral("no stations"));
 
     QByteArray stationFile;
+    std::string problems;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype lineNumber = i + 1;
-        const QStringList fields = lines[i].split(u'\t');
-        if (fields.size() != expectedHeader.size())
-            fail(lineNumber, QStringLiteral("%1 columns instead of %2")
-                                 .arg(fields.size())
-                                 .arg(expectedHeader.size()));
-        const QString url = checkedField(lineNumber, QStringLiteral("address"), fields[0]);
-        if (!url.startsWith(QStringLiteral("http://")) &&
-            !url.startsWith(QStringLiteral("https://")))
-            fail(lineNumber, QStringLiteral("not an http(s) address: ") + url);
-        const QString name = checkedField(lineNumber, QStringLiteral("name"), fields[1]);
-        const QString info = checkedField(lineNumber, QStringLiteral("info"), fields[2]);
-        for (const QString& field : {url, name, info})
-            stationFile += cp1250::encode(field + QStringLiteral("\r\n"));
+        try {
+            stationFile += stationLines(i + 1, lines[i]);
+        } catch (const std::runtime_error& problem) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem.what();
+        }
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return stationFile;
 }
